The account replaces its profile, blocked names and request count one at a time and signals after each, so a handler of profileChanged can see one player's profile beside values from before. On a sign-out it finds nobody signed in but the old blocked names. Signing in as someone else while a sign-out still waits also keeps the previous player's names and count, and a sign-in that fails during that wait leaves the old player shown after the service answers. Handlers should find the values of one change already in place, and these sign-ins should leave nothing of the previous player.

The account holds three values for its session: m_profile, m_blocked and m_incomingRequests. Each has its own setter, and each setter stores its value and emits its signal at once. That is fine when one value changes, but signOutLocally, dropSession and the success path of refresh call two or three setters in a row. Signal handlers connected directly run inside those calls, so they run between two setters.

Take a sign-out for a player ann with two blocked names and three incoming requests. signOutLocally calls setProfile(std::nullopt) first, which emits profileChanged. A handler reading the account at that moment gets no username, but blocked().size() is still 2 and incomingRequests() is still 3. Only after the handler returns do setBlocked({}) and setIncomingRequests(0) run. The account section of the settings screen reads isSignedIn(), username() and blocked().size() together to build its rows, so it is probably one of the readers exposed to this.

The gap between setters is worse when a handler does more than read. In refresh, setProfile(me.profile) can run a handler that starts a new sign-in. When control comes back, refresh goes on to store me.blocked, although the session it checked two lines earlier is no longer the current one. If the handler destroys the account, the next setter works on a dead object.

The second weakness is in openSession, which stores the new token and profile and leaves the other two values alone. While a sign-out waits on the service, the previous player's profile is still held, and so are the blocked names and the count. If bob registers during that wait, he gets ann's two names and three requests. The sign-out does not clean up afterwards, because it deliberately leaves a newer sign-in alone. login refreshes next and normally corrects this, but registerAccount only sends the look.

The third is the test at the end of logout. It calls signOutLocally only when m_signedInAt <= session.m_generation, and its comment speaks of a sign-in that finished. However, m_signedInAt is raised when a sign-in starts, not when it succeeds. Suppose the sign-out belongs to generation 4 and someone then types a wrong password: m_signedInAt becomes 5, the comparison 5 <= 4 is false, and ann's profile stays in memory after the service has answered, although her token left the store when the sign-out began.

All three come from treating the session's values as independent, so I want one way to change them together: set every value first, then send the signals of those that differ. A small file-local class, SessionChange, can do that. Its set() takes a reference to the held member, the new value and the signal that belongs to it, and announce() emits the collected signals in the order the values were set. The order in which listeners hear them therefore stays profile, blocked names, count for a sign-out and a refresh.

I considered reordering the setters so that the profile goes last. That only moves the problem: a handler of blockedChanged would then see an empty list beside a profile that is about to go. Blocking the object's signals around the setters would lose them, and I would still have to work out which ones to send. Queued emission would let code run between the change and its signal, and callers that expect the signal before the call returns would notice. Collecting and then emitting synchronously avoids all of this.

set() has to keep one detail of setProfile: it assigns the profile even when the comparison says nothing changed. Profiles compare as canonically equivalent Unicode, so two equal profiles can still differ in their code units, and the newest one should be kept. The class therefore compares, always assigns, and records the signal only on a difference. For the blocked names and the count, assigning an equal value makes no visible difference.

announce() holds the account through a QPointer and checks it before each signal, so a handler that deletes the account ends the loop safely. The functions that use it must then touch no member after announce(). When a handler starts another session, the remaining signals are still sent. They carry no arguments, and whoever hears one reads the current state, so the worst outcome is one redundant update.

The write to the preferences needs its own helper, because refresh and openSession no longer go through setProfile. It keeps the present rule: a profile is cached unless m_endingSession equals m_generation, in which case the key is removed. openSession needs that condition as well, since the player can press sign-out while the sign-in's request is still running. The cache is written before the signals, as it is today. dropSession and signOutLocally always clear the profile, so they simply remove the key.

In openSession I clear the names and the count only when a profile of a different username is held. When no profile is held, the names may come from a refresh refused as unauthorized, where dropSession keeps them on purpose, and the person signing in may well be the same player. Wiping them there would bring blocked players back into view until a refresh succeeds. When the username matches, the values are that player's own and stay.

For the failed sign-in I cannot just call signOutLocally from logout. It raises m_generation, so a sign-in still waiting for its answer would be treated as stale and rejected. Instead, when a sign-in has begun since, logout clears the three values without a new generation, provided that a profile is held, the store has no token and no other sign-out is waiting. A finished sign-in has stored its token, so it is left alone. If that player has already pressed sign-out too, m_signingOut is still above zero and that later sign-out does its own clearing. In the example with generations 4 and 5, ann's profile, names and count now go when the service answers.

Two callers continue after openSession has announced the profile. registerAccount should send the look only while its session is current, because otherwise it could go to another player's session or be called on an account that is gone. login should skip refresh in the same situation; its existing check then throws the same sessionEnded() error. When no handler interferes, both behave as before.

Tests should read the state from inside a profileChanged handler: on a sign-out with two blocked names and three requests, the handler should see 0 and 0, and after a refresh it should see the names from the same answer. Another should hold back the sign-out's answer, register a second player and expect no names and no requests. A third should let a sign-in fail during the wait and expect nobody signed in once the sign-out is answered, with a variant in which the sign-in is still pending at that moment and then succeeds. Counting the signals in each case would confirm that every value that differs is announced once.

@@ -13,6 +13,8 @@
 #include <QCoroFuture>
 
 #include <chrono>
+#include <type_traits>
+#include <vector>
 
 namespace online {
 
@@ -35,6 +37,61 @@
 
 // The longest the end of the program waits for the token's last write.
 constexpr std::chrono::milliseconds quitWait { 300 };
+
+// One change of what the account holds for its session: the profile, the blocked names, the
+// request count. All values are set first and announced afterwards, so whoever hears one of the
+// signals finds the other values of the same change in place already.
+class SessionChange
+{
+public:
+    using Signal = void (Account::*)();
+
+    explicit SessionChange(Account *account)
+        : m_account(account)
+    { }
+    SessionChange(const SessionChange &) = delete;
+    SessionChange &operator=(const SessionChange &) = delete;
+
+    // Puts value into held, a member of the account; signal is due when the two differ. A value
+    // that compares equal still replaces the one held: equal texts may be written differently.
+    template <typename T>
+    void set(T &held, const std::type_identity_t<T> &value, Signal signal)
+    {
+        const bool changed = value != held;
+        held = value;
+        if (changed)
+            m_signals.push_back(signal);
+    }
+
+    // Sends the signals due, in the order their values were set. Call it once, last: a handler
+    // may start another session or destroy the account, so the caller touches no member of the
+    // account afterwards without asking a Session first.
+    void announce() const
+    {
+        for (const Signal signal : m_signals) {
+            if (!m_account)
+                return;
+            Q_EMIT (m_account.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<Account> m_account;
+    std::vector<Signal> m_signals;
+};
+
+// Keeps the profile in the preferences for the next start, or removes the one kept there when
+// there is no profile or it may not stay on disk.
+void cacheProfile(
+    QSettings &preferences, const std::optional<RemoteProfile> &profile, bool mayStay)
+{
+    if (!profile || !mayStay) {
+        preferences.remove(Account::profileKey);
+        return;
+    }
+    const QByteArray bytes = core::encodeJson(core::toJson(*profile));
+    preferences.setValue(Account::profileKey, QString::fromUtf8(bytes));
+}
 
 } // namespace
 
@@ -102,51 +159,49 @@
 
 void Account::setProfile(const std::optional<RemoteProfile> &profile)
 {
-    const bool changed = profile != m_profile;
-    m_profile = profile;
     // A session the player ended keeps its profile in memory until the service answers, never
     // on disk.
-    if (profile && m_endingSession != m_generation) {
-        const QByteArray bytes = core::encodeJson(core::toJson(*profile));
-        m_preferences->setValue(profileKey, QString::fromUtf8(bytes));
-    } else {
-        m_preferences->remove(profileKey);
-    }
-    if (changed)
-        Q_EMIT profileChanged();
+    cacheProfile(*m_preferences, profile, m_endingSession != m_generation);
+    SessionChange change(this);
+    change.set(m_profile, profile, &Account::profileChanged);
+    change.announce();
 }
 
 void Account::setBlocked(const QSet<QString> &blocked)
 {
-    if (blocked == m_blocked)
-        return;
-    m_blocked = blocked;
-    Q_EMIT blockedChanged();
+    SessionChange change(this);
+    change.set(m_blocked, blocked, &Account::blockedChanged);
+    change.announce();
 }
 
 void Account::setIncomingRequests(qint64 count)
 {
-    if (count == m_incomingRequests)
-        return;
-    m_incomingRequests = count;
-    Q_EMIT incomingRequestsChanged();
+    SessionChange change(this);
+    change.set(m_incomingRequests, count, &Account::incomingRequestsChanged);
+    change.announce();
 }
 
 void Account::dropSession()
 {
     ++m_generation;
     m_tokens->write(std::nullopt);
-    setProfile(std::nullopt);
-    setIncomingRequests(0);
+    m_preferences->remove(profileKey);
+    SessionChange change(this);
+    change.set(m_profile, std::nullopt, &Account::profileChanged);
+    change.set(m_incomingRequests, 0, &Account::incomingRequestsChanged);
+    change.announce();
 }
 
 void Account::signOutLocally()
 {
     ++m_generation;
     m_tokens->write(std::nullopt);
-    setProfile(std::nullopt);
-    setBlocked({});
-    setIncomingRequests(0);
+    m_preferences->remove(profileKey);
+    SessionChange change(this);
+    change.set(m_profile, std::nullopt, &Account::profileChanged);
+    change.set(m_blocked, {}, &Account::blockedChanged);
+    change.set(m_incomingRequests, 0, &Account::incomingRequestsChanged);
+    change.announce();
 }
 
 QCoro::Task<std::optional<QString>> Account::readToken()
@@ -201,9 +256,9 @@
     if (!session.isCurrent() || m_profile || !hasToken)
         co_return;
     // As read: a cache that does not decode stays as it is.
-    m_profile = cachedProfile();
-    if (m_profile)
-        Q_EMIT profileChanged();
+    SessionChange change(this);
+    change.set(m_profile, cachedProfile(), &Account::profileChanged);
+    change.announce();
 }
 
 QCoro::Task<> Account::refresh()
@@ -226,10 +281,18 @@
             = co_await m_api.send<MeResponse>(QStringLiteral("GET"), QStringLiteral("me"));
         if (!session.isCurrent())
             co_return;
-        setProfile(me.profile);
-        setBlocked(QSet<QString>(me.blocked.begin(), me.blocked.end()));
-        if (me.incomingRequests)
-            setIncomingRequests(*me.incomingRequests);
+        // The answer goes in as a whole: a handler of the first signal may already start another
+        // session, which nothing of this answer may reach.
+        cacheProfile(*m_preferences, me.profile, m_endingSession != m_generation);
+        SessionChange change(this);
+        change.set(m_profile, me.profile, &Account::profileChanged);
+        change.set(m_blocked, QSet<QString>(me.blocked.begin(), me.blocked.end()),
+            &Account::blockedChanged);
+        if (me.incomingRequests) {
+            change.set(m_incomingRequests, *me.incomingRequests,
+                &Account::incomingRequestsChanged);
+        }
+        change.announce();
     } catch (const APIError &error) {
         if (session.isCurrent() && error.code == u"unauthorized")
             dropSession();
@@ -247,13 +310,30 @@
     if (!session.isCurrent())
         throw sessionEnded();
     m_tokens->write(response.token);
-    setProfile(response.profile);
+    // The player of a sign-out that still waits on the service is held until its answer, and
+    // that sign-out leaves a newer session alone: what belongs to another player goes here.
+    // Without a profile the names stay, as a refused refresh left them for the same player.
+    const bool replacesOther
+        = m_profile && m_profile->username != response.profile.username;
+    cacheProfile(*m_preferences, response.profile, m_endingSession != m_generation);
+    SessionChange change(this);
+    change.set(m_profile, response.profile, &Account::profileChanged);
+    if (replacesOther) {
+        change.set(m_blocked, {}, &Account::blockedChanged);
+        change.set(m_incomingRequests, 0, &Account::incomingRequestsChanged);
+    }
+    change.announce();
     co_return session;
 }
 
 QCoro::Task<> Account::registerAccount(QString username, QString password, core::ProfileLook look)
 {
-    co_await openSession(QStringLiteral("auth/register"), username, password);
+    const Session session
+        = co_await openSession(QStringLiteral("auth/register"), username, password);
+    // Whoever heard of the new profile may have started another session: the look is not for
+    // that one.
+    if (!session.isCurrent())
+        co_return;
     try {
         co_await updateLook(std::move(look));
     } catch (...) {
@@ -264,7 +344,9 @@
 QCoro::Task<> Account::login(QString username, QString password)
 {
     const Session session = co_await openSession(QStringLiteral("auth/login"), username, password);
-    co_await refresh();
+    // A handler of the new profile may have replaced the session already.
+    if (session.isCurrent())
+        co_await refresh();
     if (!session.isCurrent() || !isSignedIn())
         throw sessionEnded();
 }
@@ -300,10 +382,24 @@
     if (!session.isAlive())
         co_return;
     --m_signingOut;
-    // A sign-in that finished meanwhile stays. A refresh refused meanwhile ended the session
-    // without the rest of the sign-out: the blocked names still go.
-    if (m_signedInAt <= session.m_generation)
+    // A refresh refused meanwhile ended the session without the rest of the sign-out: the
+    // blocked names still go.
+    if (m_signedInAt <= session.m_generation) {
         signOutLocally();
+        co_return;
+    }
+    // A sign-in that finished meanwhile stays; it has stored its token. One that failed or still
+    // waits has not, and the profile held is the one signed out here. It goes without a new
+    // generation, which would have the answer of a waiting sign-in dropped. Another sign-out
+    // under way clears up itself.
+    if (m_signingOut == 0 && m_profile && !m_tokens->read()) {
+        m_preferences->remove(profileKey);
+        SessionChange change(this);
+        change.set(m_profile, std::nullopt, &Account::profileChanged);
+        change.set(m_blocked, {}, &Account::blockedChanged);
+        change.set(m_incomingRequests, 0, &Account::incomingRequestsChanged);
+        change.announce();
+    }
 }
 
 QCoro::Task<> Account::changePassword(QString current, QString newPassword)
